A JPEG whose Exif block says it is to be seen turned or mirrored comes out of the square decode exactly as its pixels are stored. Phone cameras commonly store portrait shots this way, so such a photo ends up lying on its side as a cover. The decoded square should follow the Exif orientation, for all eight values and both byte orders. A JPEG without that information, or with an orientation value outside 1 to 8, should decode as it does today, and the size read from a JPEG's header should not change.

The JPEG decode ends by calling squareScaled on the pixels from the decoder, with sw, sh and a pitch of sw * 3. squareScaled cuts the centred square, averages the source pixels and writes each target pixel at row ty, column tx. Nothing on that path looks at how the picture is meant to be seen. TurboJPEG hands over the pixels as they are stored and does not act on Exif metadata, so the turn has to come from this code.

The need is practical. Many cameras write the sensor rows as they come and record the turn in tag 0x0112 of the Exif block. The photo picker loads the chosen photo through loadSquare, encodes the square with encodeJpeg and writes the result as the cover. encodeJpeg receives only an RgbImage, which has no place for an orientation, so the information is lost at that step and the cover stays sideways for good.

Reading the tag means walking the JPEG markers, which jpegSize already does up to the frame header. Fill bytes, markers without a length, the stop at 0xD9 or 0xDA and the check that a length is at least 2 all matter equally for finding the Exif block. I prefer to take that stepping out into jpegSegment and let both readers loop over it, because a second copy of the marker rules could drift from the first. jpegSize keeps its start-of-image check and its frame header test, so it accepts and rejects the same headers and reports the stored width and height as before.

jpegOrientation looks for an APP1 segment, marker 0xE1, whose content begins with "Exif" and two zero bytes. The signature check is needed because APP1 also carries other metadata such as XMP, and such a segment must be passed over rather than end the search. After the signature comes a TIFF header, which starts with "II" for little-endian or "MM" for big-endian, and the offset of the first directory is at byte 4. The existing le16, be16, le32 and be32 helpers cover both byte orders.

The metadata comes from outside, so a damaged block has to be harmless. The segment view is cut to the length the marker gives, the directory offset must lie inside it, and each 12-byte entry must fit completely before it is read. Checking the offset before adding to it also keeps the arithmetic from wrapping where size_t has 32 bits. An unknown byte order, a missing tag or a value outside 1 to 8 gives 1, which means as stored. I do not want bad metadata to refuse a photo whose pixels decode well.

For the turn itself I see two ways: rotate the finished RgbImage in a second pass, or choose the destination when squareScaled writes each pixel. The second needs no extra buffer and only changes the address that q points to. Turning the full decoded picture first would move many more pixels for the same cover. The result is a square, so swapping rows and columns never changes its dimensions, and the sampling loops can stay as they are.

The eight orientations reduce to three decisions. From 5 upwards, rows and columns change places. Then the horizontal position is mirrored for 2, 3, 6 and 7, and the vertical position for 3, 4, 7 and 8. I give squareScaled a trailing orientation parameter that defaults to 1, so that calls for formats without this tag can stay as they are. With 1, qx is tx and qy is ty, which is the address computed today.

Take a 4000 by 3000 photo with orientation 6 and a side of 48. Today the target pixel with tx 0 and ty 0 is written at byte offset 0, the top left corner. With the orientation applied, qx becomes 47 and qy stays 0, so the same pixel lands at offset 141, the top right corner, which is where a quarter turn clockwise puts it. With orientation 3, both coordinates become 47 and the pixel goes to the bottom right corner.

One detail concerns the crop. x0 and y0 are rounded down, so when the long side exceeds the short side by an odd number of pixels, the cut lies half a source pixel off centre. After mirroring, that half pixel falls on the other side compared with a photo stored upright. This is invisible in a cover, and correcting it would complicate the sampling for no gain.

A test should take a JPEG with four differently coloured quadrants, insert an Exif segment directly after the first two bytes, and check the corners of the decodeSquare result for each value from 1 to 8, in both byte orders. JPEG is lossy, so the colours need a tolerance. Further cases should cover the values 0 and 9, a directory offset beyond the segment, and another APP1 segment ahead of the Exif one. The first two must give the same pixels as the file without Exif. probePicture should report the same width and height with and without the block.

@@ -33,33 +33,66 @@
     return b.size() >= from + magic.size() && b.substr(from, magic.size()) == magic;
 }
 
+// Moves i on to the next JPEG marker that has a length, and gives both; false where the markers
+// end or are damaged.
+bool jpegSegment(std::string_view b, size_t& i, uint8_t& m, size_t& len) {
+    while (i + 4 <= b.size()) {
+        if (at(b, i) != 0xFF) return false;
+        m = at(b, i + 1);
+        if (m == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // markers without a length
+            i += 2;
+            continue;
+        }
+        if (m == 0xD9 || m == 0xDA) return false;  // the end, or the first scan
+        len = be16(b, i + 2);
+        return len >= 2;
+    }
+    return false;
+}
+
 // The frame header of a JPEG: markers are walked from the start to the first SOFn.
 bool jpegSize(std::string_view b, int64_t& w, int64_t& h) {
     if (at(b, 0) != 0xFF || at(b, 1) != 0xD8) return false;
-    size_t i = 2;
-    while (i + 4 <= b.size()) {
-        if (at(b, i) != 0xFF) return false;
-        const uint8_t m = at(b, i + 1);
-        if (m == 0xFF) {  // fill byte
-            ++i;
-            continue;
-        }
-        if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) {  // markers without a length
-            i += 2;
-            continue;
-        }
-        if (m == 0xD9 || m == 0xDA) return false;  // the end, or a scan, before any frame header
-        const size_t len = be16(b, i + 2);
-        if (len < 2) return false;
+    uint8_t m = 0;
+    size_t len = 0;
+    for (size_t i = 2; jpegSegment(b, i, m, len); i += 2 + len) {
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
             if (i + 9 > b.size()) return false;
             h = be16(b, i + 5);
             w = be16(b, i + 7);
             return true;
         }
-        i += 2 + len;
     }
     return false;
+}
+
+// How a JPEG is to be seen: the orientation tag of its Exif block, 1 to 8. It is 1, as stored,
+// when there is no such tag or the block is damaged.
+int jpegOrientation(std::string_view b) {
+    uint8_t m = 0;
+    size_t len = 0;
+    for (size_t i = 2; jpegSegment(b, i, m, len); i += 2 + len) {
+        const std::string_view segment = b.substr(i + 4, len - 2);
+        if (m != 0xE1 || !startsWith(segment, std::string_view("Exif\0\0", 6))) continue;
+        const std::string_view tiff = segment.substr(6);  // its offsets count from here
+        const bool little = startsWith(tiff, "II");
+        if (!little && !startsWith(tiff, "MM")) return 1;
+        const auto u16 = [&](size_t p) { return little ? le16(tiff, p) : be16(tiff, p); };
+        const size_t ifd = little ? le32(tiff, 4) : be32(tiff, 4);
+        if (ifd >= tiff.size()) return 1;
+        size_t entry = ifd + 2;
+        for (uint32_t left = u16(ifd); left > 0 && entry + 12 <= tiff.size(); --left, entry += 12) {
+            if (u16(entry) != 0x0112) continue;
+            const uint32_t value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 // A GIF's logical screen, and its first image where that is larger (the decoder makes the image).
@@ -107,8 +140,13 @@
 // Cuts the centred square of a w x h picture (bpp bytes a pixel, with alpha as its fourth byte
 // when it has one) and scales it to side x side by averaging every source pixel that falls into
 // each target pixel, so a large photo shrinks smoothly instead of shimmering. Transparent parts
-// stand on black, as a photo has no holes.
-void squareScaled(const uint8_t* px, int w, int h, int pitch, int bpp, bool alpha, int side, RgbImage& out) {
+// stand on black, as a photo has no holes. The square is turned and mirrored as the Exif
+// orientation (1 to 8) says; 1 leaves it as stored.
+void squareScaled(const uint8_t* px, int w, int h, int pitch, int bpp, bool alpha, int side, RgbImage& out,
+                  int orientation = 1) {
+    const bool swapped = orientation >= 5;  // stored rows are seen as columns
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
     const int square = std::min(w, h), x0 = (w - square) / 2, y0 = (h - square) / 2;
     out.width = out.height = side;
     out.pixels.assign(static_cast<size_t>(side) * side * 3, 0);
@@ -128,7 +166,10 @@
                     weight += 255;
                 }
             }
-            uint8_t* q = out.pixels.data() + (static_cast<size_t>(ty) * side + tx) * 3;
+            int qx = swapped ? ty : tx, qy = swapped ? tx : ty;
+            if (flipX) qx = side - 1 - qx;
+            if (flipY) qy = side - 1 - qy;
+            uint8_t* q = out.pixels.data() + (static_cast<size_t>(qy) * side + qx) * 3;
             for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(weight ? (sum[c] + weight / 2) / weight : 0);
         }
     }
@@ -190,7 +231,8 @@
         error = std::string("the JPEG cannot be decoded: ") + tjGetErrorStr2(tj.h);
         return PictureFault::notAPicture;
     }
-    squareScaled(pixels.data(), sw, sh, sw * 3, 3, false, side, out);
+    // The decoder gives the pixels as stored; a camera held upright notes the turn in the Exif block.
+    squareScaled(pixels.data(), sw, sh, sw * 3, 3, false, side, out, jpegOrientation(bytes));
     return PictureFault::none;
 }
 
